When the simulator refuses its command line, the reason often does not help the user put it right. A bad value is only repeated back, so "bad value for --port: 70000" leaves the accepted range to guesswork, and the help text omits most of the limits too, such as the longest console name. An unknown option typed last is even reported as missing a value. A bad-value reason should also say what that option accepts, the help text should state the numeric and length limits, and an unknown option should be called unknown wherever it stands. Which values are accepted must not change.

The parser knows exactly why it refuses a value, but it throws that knowledge away. Each branch of the chain leaves only a bool in ok, and the code after the chain builds its reason from the option and the raw value. The bounds, such as 1 and 65535 for --port, exist only as arguments to readInt, and nothing carries them as far as the error string.

The help text does not fill the gap. As far as I know the program, main prints the reason followed by simUsage on standard error, so the user does get both. But the usage gives a range for --drop and none for --port, --fw-port, --seed or the three test timings. It also does not mention that --name stops at 24 or that --firmware must stay below 32. Someone whose console name is too long reads the name back and finds no explanation anywhere.

The second fault is one of order. The check for a missing value runs before the option is compared with anything but the options that take no value, and the comment there admits the result. For the arguments --colour alone, the present code says "missing value after --colour", which invites the user to supply a value to an option that does not exist. If --colour is followed by blue, the chain falls through to its last else and says "unknown option --colour", which is the right answer.

For the bad values, I want the description to come from the code that does the checking. I give readInt, readFraction and readRefusal a wanted string to fill, and parseSimOptions appends it to the reason. readInt builds its text from lowest and highest, so the range in the message is always the range that was tested. The alternative is to write a description beside every call, but that would state each bound twice and let the two drift apart.

Take --port 70000. Today the reason is "bad value for --port: 70000". With the new code, readInt fails on the same comparison with highest, and the reason becomes "bad value for --port: 70000 (expected a whole number from 1 to 65535)". The old text stays as the start of the new one, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and I should check the tests for one, although the documented contract promises only a one-line reason.

wanted only means something after a failure. readInt fills it before checking, so a successful read leaves a description behind that nobody uses. The string is declared inside the loop, fresh for every option, so a description cannot leak from one option to the next. Building a short string for each numeric option costs nothing that matters in a command line read once.

--fw-refuse needs more care, because it has a small grammar of its own. If readRefusal simply passed on what readInt says about the digits, "block:x" would be answered with "a whole number from 0 to 4194304", and a user could then type a bare number. So the block branch puts "block: followed by " in front of that description. Any other text, "Start" for example, gets "start, program or block:N". The upper bound keeps its value, 1 << 22, and gets a name, since the usage now quotes it in decimal.

For --model, the accepted texts already exist as MixerModels::texts, with numModels as their count. I join them with commas and a final "or" instead of typing the six names again in the parser. An unknown model XX then yields "expected DT18, DK18, DK16, DK12, PQ18 or PQ12". The lookup itself stays with modelFamilyOf, so the exact, case-sensitive match is unchanged.

The text options differ slightly among themselves, and I keep those differences. --name accepts an empty text and refuses more than 24, while --firmware refuses an empty text and anything of 32 or more. I express the latter as at most 31 through a named constant, which is the same condition. Both tests use std::string::size, which counts bytes, so I say bytes in the reasons and in the usage. A name with accented letters in UTF-8 can reach the limit with fewer than 24 visible characters, and the word "characters" would mislead exactly that user.

--bind, --state and --fw-image all ask the same question, whether the text is empty, through the same compact expression. A small helper, readFilled, can store the text, describe the requirement and return the answer. It stores the text even when it fails, as the present assignments do. I also leave the other side effects of a failed parse alone: nameGiven is still set for a name that is too long, and a bad seed still writes 0 to o.seed.

For the unknown option, the parser must know whether an option takes a value before it looks for one. I list those options in valueOptions and test membership first. Moving the whole chain into a table of readers would avoid a second list of names, but it would rewrite every branch for the sake of one ordering fault. Running the chain with an empty stand-in value is worse, because --state given last would then overwrite o.stateFile before the missing value is noticed.

A second list can fall out of step with the chain, so I looked at both ways that can happen. An option with a branch but no entry is refused as unknown the first time anyone tries it. An option with an entry but no branch reaches the last else, which I keep for that reason with a comment, and it is refused there too. Neither mistake makes the parser accept an option silently, which is enough for a list of eighteen names.

The usage is one string literal and returns a const char*, so its numbers have to be written by hand. I follow the style already used for --drop, with two dots between the bounds. The ports get 1..65535, --expiry-ms gets 1..3600000, and --reboot-ms and --program-ms get 0..3600000. --fw-late gets 0..100 and --seed gets 0..2147483647, which is the largest int on the platforms this probably builds for. The defaults in those lines stay as they are.

Tests should pin the reasons, since the accepted set does not move. I would check that --port 0 and --port 70000 both mention 1 and 65535, and that 65535 is still accepted. A name of 25 bytes should mention 24, a firmware text of 32 bytes should mention 31, and "block:x" should mention the block: prefix. For the order of the checks, --colour as the last argument should give "unknown option --colour", while --port as the last argument should still give "missing value after --port".

@@ -3,8 +3,9 @@
  * --verbose and --quiet-one-shots take no value, and every other option consumes the next
  * argument, which is checked by readInt, readFraction, readRefusal or a length test before it
  * counts as valid. The first unknown option or bad value ends the walk with a one-line reason in
- * error, and options already read stay in the struct. simUsage is the matching help text, and
- * modelFamilyOf maps a model name through MixerModels.
+ * error, and options already read stay in the struct. The reason for a bad value ends with what
+ * the option accepts, which each check describes in its wanted text. simUsage is the matching
+ * help text and repeats the limits by hand; modelFamilyOf maps a model name through MixerModels.
  */
 #include "sim/SimOptions.h"
 #include "model/MixerModels.h"
@@ -19,10 +20,50 @@
     // Upper bound of --latency and --jitter.
     constexpr long maxDelayMs = 10000;   // a network slower than this is no network
 
+    // Upper bound of --expiry-ms, --reboot-ms and --program-ms.
+    constexpr long maxTestMs = 3600000;   // one hour
+
+    // Highest block number of --fw-refuse block:N.
+    constexpr long maxBlockNumber = 1L << 22;
+
+    // Longest --name and --firmware, in bytes.
+    constexpr std::size_t maxNameLength = 24;
+    constexpr std::size_t maxFirmwareLength = 31;
+
+    // Every option that consumes the next argument; parseSimOptions has a branch for each.
+    constexpr const char* valueOptions[] = {
+        "--model", "--name", "--firmware", "--reply", "--drop", "--seed", "--latency", "--jitter",
+        "--bind", "--port", "--fw-port", "--state", "--expiry-ms", "--reboot-ms", "--program-ms",
+        "--fw-refuse", "--fw-late", "--fw-image"
+    };
+
+    bool takesValue (const std::string& option)
+    {
+        for (const char* name : valueOptions)
+            if (option == name)
+                return true;
+        return false;
+    }
+
+    // The accepted --model texts as a phrase: "DT18, DK18, ... or PQ12".
+    std::string modelNames()
+    {
+        std::string names;
+        for (int i = 0; i < MixerModels::numModels; ++i)
+        {
+            if (i > 0)
+                names += i + 1 < MixerModels::numModels ? ", " : " or ";
+            names += MixerModels::texts[i];
+        }
+        return names;
+    }
+
     // The whole text must be a decimal integer within range; "", "10ms" and a value too large for
-    // long all fail and leave out unchanged.
-    bool readInt (const char* text, long lowest, long highest, int& out)
-    {
+    // long all fail and leave out unchanged. wanted receives the range in words, for the reason
+    // given when the read fails.
+    bool readInt (const char* text, long lowest, long highest, int& out, std::string& wanted)
+    {
+        wanted = "a whole number from " + std::to_string (lowest) + " to " + std::to_string (highest);
         if (text == nullptr || *text == 0)
             return false;
         // Cleared first because strtol only sets errno on failure.
@@ -37,8 +78,9 @@
 
     // "0.25" is accepted and "1.5" refused; NaN also fails, since every comparison with it is
     // false.
-    bool readFraction (const char* text, double& out)
-    {
+    bool readFraction (const char* text, double& out, std::string& wanted)
+    {
+        wanted = "a number from 0 to 1";
         if (text == nullptr || *text == 0)
             return false;
         errno = 0;
@@ -50,7 +92,15 @@
         return true;
     }
 
-    bool readRefusal (const char* text, SimOptions& o)
+    // Any text but the empty one; out receives it either way.
+    bool readFilled (const char* text, std::string& out, std::string& wanted)
+    {
+        wanted = "a text that is not empty";
+        out = text;
+        return ! out.empty();
+    }
+
+    bool readRefusal (const char* text, SimOptions& o, std::string& wanted)
     {
         if (std::strcmp (text, "start") == 0)
             return o.refuseFirmwareStart = true;
@@ -58,8 +108,14 @@
             return o.refuseFirmwareProgram = true;
         // "block:7" refuses block 7; "block:" with nothing after it fails in readInt.
         if (std::strncmp (text, "block:", 6) == 0)
-            return readInt (text + 6, 0, 1 << 22, o.refuseFirmwareBlock);
+        {
+            const bool ok = readInt (text + 6, 0, maxBlockNumber, o.refuseFirmwareBlock, wanted);
+            // readInt describes the number alone, but the prefix is part of the value.
+            wanted = "block: followed by " + wanted;
+            return ok;
+        }
         // Any other text, including "Start", is a bad value.
+        wanted = "start, program or block:N";
         return false;
     }
 }
@@ -73,25 +129,25 @@
 {
     return "usage: vorna-mixer-sim [options]\n"
            "  --model M          DT18, DK18, DK16, DK12, PQ18 or PQ12 (default DK18)\n"
-           "  --name TEXT        console name (default MixerSim)\n"
-           "  --firmware TEXT    firmware version reported by /xinfo (default 1.12)\n"
+           "  --name TEXT        console name, at most 24 bytes (default MixerSim)\n"
+           "  --firmware TEXT    firmware version reported by /xinfo, 1..31 bytes (default 1.12)\n"
            "  --reply FORM       how gets are answered: osc, node or mixed (default osc)\n"
            "  --drop P           drop a fraction P (0..1) of incoming and outgoing datagrams\n"
-           "  --seed N           seed of the drop decisions and the jitter (default 1)\n"
+           "  --seed N           seed of the drop decisions and the jitter, 0..2147483647 (default 1)\n"
            "  --latency MS       delay every answer and report by MS milliseconds (0..10000)\n"
            "  --jitter MS        add a random delay of up to MS milliseconds (0..10000)\n"
            "  --bind ADDRESS     local IPv4 address to serve on (default 127.0.0.1)\n"
-           "  --port N           OSC port (default 10024)\n"
-           "  --fw-port N        firmware update port (default 10018)\n"
+           "  --port N           OSC port, 1..65535 (default 10024)\n"
+           "  --fw-port N        firmware update port, 1..65535 (default 10018)\n"
            "  --state FILE       load the tree from FILE at start, save it there at exit\n"
            "  --verbose          each datagram with its arguments on standard error\n"
            "  --quiet-one-shots  never report /-snap load, save or delete back as 0\n"
            "test options:\n"
-           "  --expiry-ms N      life of remote registrations and meter streams (default 10000)\n"
-           "  --reboot-ms N      silence after a firmware reboot request (default 3000)\n"
-           "  --program-ms N     delay before the firmware programming answer (default 200)\n"
-           "  --fw-refuse WHAT   answer 'N' to: start, program, or block:N (block number N)\n"
-           "  --fw-late N        leave the first N sends of every firmware block unanswered\n"
+           "  --expiry-ms N      life of remote registrations and meter streams, 1..3600000 (default 10000)\n"
+           "  --reboot-ms N      silence after a firmware reboot request, 0..3600000 (default 3000)\n"
+           "  --program-ms N     delay before the firmware programming answer, 0..3600000 (default 200)\n"
+           "  --fw-refuse WHAT   answer 'N' to: start, program, or block:N (block number N, 0..4194304)\n"
+           "  --fw-late N        leave the first N (0..100) sends of every firmware block unanswered\n"
            "  --fw-image FILE    write the accepted firmware blocks to FILE on the programming request\n";
 }
 
@@ -121,8 +177,13 @@
             continue;
         }
 
-        // An unknown option given last is reported as a missing value, since this check comes
-        // before the option is matched.
+        // Checked before the value is looked for, so that an unknown option is called unknown even
+        // when it comes last.
+        if (! takesValue (option))
+        {
+            error = "unknown option " + option;
+            return false;
+        }
         if (i + 1 >= argc)
         {
             error = "missing value after " + option;
@@ -133,21 +194,32 @@
         // names the console "--verbose".
         const char* value = argv[++i];
         bool ok = true;
+        // What the option accepts, in words; only read when ok ends up false.
+        std::string wanted;
 
         if (option == "--model")
+        {
+            wanted = modelNames();
             ok = modelFamilyOf (o.model = value) >= 0;
+        }
         else if (option == "--name")
         {
             o.name = value;
             o.nameGiven = true;
-            // nameGiven is set even when the name is too long; more than 24 characters fails.
-            ok = o.name.size() <= 24;
+            // nameGiven is set even when the name is too long. An empty name is accepted.
+            wanted = "at most " + std::to_string (maxNameLength) + " bytes";
+            ok = o.name.size() <= maxNameLength;
         }
         else if (option == "--firmware")
-            ok = *(o.firmware = value).c_str() != 0 && o.firmware.size() < 32;
+        {
+            o.firmware = value;
+            wanted = "1 to " + std::to_string (maxFirmwareLength) + " bytes";
+            ok = ! o.firmware.empty() && o.firmware.size() <= maxFirmwareLength;
+        }
         else if (option == "--reply")
         {
             const std::string form = value;
+            wanted = "osc, node or mixed";
             if (form == "osc")
                 o.reply = ReplyForm::osc;
             else if (form == "node")
@@ -158,49 +230,51 @@
                 ok = false;
         }
         else if (option == "--drop")
-            ok = readFraction (value, o.dropFraction);
+            ok = readFraction (value, o.dropFraction, wanted);
         else if (option == "--seed")
         {
             int seed = 0;
             // A seed must be a non-negative int; on failure 0 is written to o.seed before the
             // parse fails.
-            ok = readInt (value, 0, std::numeric_limits<int>::max(), seed);
+            ok = readInt (value, 0, std::numeric_limits<int>::max(), seed, wanted);
             o.seed = static_cast<uint32_t> (seed);
         }
         else if (option == "--latency")
-            ok = readInt (value, 0, maxDelayMs, o.latencyMs);
+            ok = readInt (value, 0, maxDelayMs, o.latencyMs, wanted);
         else if (option == "--jitter")
-            ok = readInt (value, 0, maxDelayMs, o.jitterMs);
+            ok = readInt (value, 0, maxDelayMs, o.jitterMs, wanted);
         else if (option == "--bind")
-            ok = *(o.bindAddress = value).c_str() != 0;
+            ok = readFilled (value, o.bindAddress, wanted);
         else if (option == "--port")
-            ok = readInt (value, 1, 65535, o.port);
+            ok = readInt (value, 1, 65535, o.port, wanted);
         else if (option == "--fw-port")
-            ok = readInt (value, 1, 65535, o.firmwarePort);
+            ok = readInt (value, 1, 65535, o.firmwarePort, wanted);
         else if (option == "--state")
-            ok = *(o.stateFile = value).c_str() != 0;
+            ok = readFilled (value, o.stateFile, wanted);
         else if (option == "--expiry-ms")
-            ok = readInt (value, 1, 3600000, o.expiryMs);
+            ok = readInt (value, 1, maxTestMs, o.expiryMs, wanted);
         else if (option == "--reboot-ms")
-            ok = readInt (value, 0, 3600000, o.rebootMs);
+            ok = readInt (value, 0, maxTestMs, o.rebootMs, wanted);
         else if (option == "--program-ms")
-            ok = readInt (value, 0, 3600000, o.programMs);
+            ok = readInt (value, 0, maxTestMs, o.programMs, wanted);
         else if (option == "--fw-refuse")
-            ok = readRefusal (value, o);
+            ok = readRefusal (value, o, wanted);
         else if (option == "--fw-late")
-            ok = readInt (value, 0, 100, o.unansweredBlockSends);
+            ok = readInt (value, 0, 100, o.unansweredBlockSends, wanted);
         else if (option == "--fw-image")
-            ok = *(o.firmwareImage = value).c_str() != 0;
+            ok = readFilled (value, o.firmwareImage, wanted);
         else
         {
+            // Only an entry of valueOptions that has no branch above ends here.
             error = "unknown option " + option;
             return false;
         }
 
         if (! ok)
         {
-            // The reason names the option and its raw value, as "bad value for --port: 70000".
-            error = "bad value for " + option + ": " + value;
+            // The reason names the option, its raw value and what is accepted, as "bad value for
+            // --port: 70000 (expected a whole number from 1 to 65535)".
+            error = "bad value for " + option + ": " + value + " (expected " + wanted + ")";
             return false;
         }
     }
